The style sheet is always read from the built-in resource, so trying a different look means rebuilding the program for every attempt. I want to start the program with `--style-sheet=FILE` and have that file used instead. While the program runs, saving the file with new text should restyle the open windows without a restart, including when the editor saves by replacing the file. A file that is momentarily empty or gone must not strip the current look. If the file cannot be used at startup, tell the user and fall back to the built-in sheet. Without the option, startup stays as it is.

The constructor calls `loadStyleSheet` with the fixed path `:/style_sheets/application.txt`. That path is a Qt resource, compiled into the program, so a changed colour or margin is seen only after a build and a restart. `loadStyleSheet` itself takes any path, so the limitation is in how the constructor chooses the path, not in the loading.

The command line offers no way round this. `scanCommandLine` compares each argument with `--debug` and ignores everything else. Started with `--style-sheet=night.txt`, the program therefore drops the argument silently and applies the resource sheet. With the new option and a working directory of `/work`, the same argument resolves to `/work/night.txt`, and that file's text becomes the application's style sheet.

I spell the option `--style-sheet=` with a hyphen on purpose. `QApplication` has its own `-stylesheet` option and takes its own options out of the argument list before our constructor body runs. A name that collides with it would never reach our code.

I parse the option apart from `scanCommandLine`. That function is static, works on raw `argv`, and is also called from a unit test with a hand-made list, so its job should stay the debug switch. The file name comes from `arguments()` instead, which gives proper `QString` values and spares me a decision about the encoding of `argv`. A comment at the scan loop tells the next reader where the other option is handled.

The parsing rules are small. Index 0 is the program name and is skipped. If the option is given twice, the last one counts, and `--style-sheet=` with nothing after it means the built-in sheet. The path is made absolute immediately, so a later change of the working directory cannot redirect the watch or the next read.

A bad file at startup needs a visible message. The warnings in `loadStyleSheet` go through `LogSwitch::warning`, and the message handler writes nothing unless the debug switch is on, so a mistyped name would look as if the option did not work. The constructor already shows a `QMessageBox` for fonts that fail to load, and I use the same box here, with the lambda turned into the helper `showWarning` so both callers share it. After the message the built-in sheet is loaded, and the unusable file is not watched.

To recognise an unusable file I need its text before deciding, and a reload needs the same text without the rest of `loadStyleSheet`. So I move the reading into `readStyleSheet`, which keeps the present rules: Latin-1, cut at the first NUL byte, and empty when the file cannot be opened. Ten bytes with a NUL at index 6 still give six characters. An unusable file is then simply one whose text comes back empty, which covers a missing file, an unreadable one and an empty one.

`loadStyleSheet` must keep its visible behaviour, because unit tests call it with a missing file and an empty file. A missing path still produces both the "does not exist!" and the "does not contain any data!" warnings, and the empty text is still applied. Only the source of `text` changes, from inline code to the helper. The explicit `file.close()` goes with it, since the `QFile` inside the helper closes when it goes out of scope.

That last behaviour is why a reload cannot just call `loadStyleSheet` again. Many editors truncate a file and then write it, so a read at the wrong moment yields zero bytes. Through `loadStyleSheet`, that would set an empty sheet and every window would flash to the plain style. `reloadStyleSheet` keeps the current sheet when the text is empty and only logs a warning. The cost is that deliberately saving an empty file does not clear the look, which I accept because the request asks for exactly that protection.

For noticing saves, `QFileSystemWatcher` is the natural tool and belongs to QtCore, which the file already uses. Watching the file alone is not enough, because the watcher stops following a file once it is renamed or removed, and an editor that saves by replacing the file does exactly that. I therefore watch the folder as well. When the notices settle, the file is put back under watch if it has dropped out, and this happens before it is read, so a save arriving during the read causes another notice.

One save can raise several notices, so a single-shot `QTimer` of 200 ms restarts on each one and the file is read once they stop. The folder also reports unrelated files coming and going. Since restyling every window is costly, `reloadStyleSheet` compares the new text with `qApp->styleSheet()` and does nothing when they match. If the sheet holds `QWidget { color: red; }` and another file is created beside it, the text is read, found equal, and left alone. If the file then says `blue`, it is applied.

In the constructor the watch starts before the first load. The timer can only fire from the event loop, so no reload runs in the middle of construction, and a save between the two calls is picked up later instead of being lost.

For lifetime, the watcher is a child of the application and the timer a child of the watcher. Leaving the watcher to the `QObject` base destructor would keep it alive after the `QApplication` part is gone, while its reload uses `qApp`. I delete it in the destructor after the link and before the registry, which matches the reverse order of construction. The class has no member for it and does not need one: the watcher carries an object name and is looked up with `findChild`, and deleting the null result is harmless when the option was not used.

Tests should start the application with the option pointing at a temporary file and compare `styleSheet()` with its text. They should then overwrite the file, replace it by a rename, and overwrite it once more after the rename, waiting for the new text each time. That last step proves the watch was restored. Truncating the file should leave the previous sheet in place beyond the 200 ms. A missing file should show the box and end with the resource sheet, and a start without the option should create no `QFileSystemWatcher` child.

@@ -4,7 +4,8 @@
  * sheet, then MIDI link, device control, the link's view and the settings store. The static
  * helpers for logging, fonts and the style sheet need no instance. Device windows are found by
  * walking the main dialog's page stack by serial number. A device leaving the registry loses its
- * page through a direct connection, before its record goes.
+ * page through a direct connection, before its record goes. With "--style-sheet=FILE" the style
+ * sheet comes from that file instead of the resources and follows the file while the program runs.
  */
 #include "app/MyApplication.h"
 
@@ -19,15 +20,93 @@
 #include "windows/StackedTavikDialog.h"
 #include "windows/TavikConfigurationDialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTimer>
 #include <cstring>
 
 TAVIK_REVISION("MyApplication.cpp");
+
+namespace {
+// A save often raises several notices; the file is read once none came for this long.
+constexpr int StyleSheetSettleMs = 200;
+// The object name by which the destructor finds the watcher.
+constexpr char StyleSheetWatcherName[] = "styleSheetWatcher";
+
+void showWarning(const QString &text) {
+    QMessageBox::warning(nullptr, QStringLiteral("Application"), text, QMessageBox::Ok);
+}
+
+// The absolute path of the file given with "--style-sheet=FILE", the last one when there are
+// several; empty without the option or without a file name.
+QString styleSheetOption(const QStringList &arguments) {
+    const QString option = QStringLiteral("--style-sheet=");
+    QString file;
+    // Index 0 is the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(option))
+            file = arguments.at(i).mid(option.size());
+    }
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// The text of a style sheet file; empty when the file cannot be opened.
+QString readStyleSheet(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = file.readAll();
+    // Text is cut at the first NUL byte: 10 bytes with a NUL at index 6 keep the first 6. The
+    // bytes are read as Latin-1.
+    const int end = data.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? data : data.left(end));
+}
+
+// Applies a watched style sheet file again when its text is a new one.
+void reloadStyleSheet(const QString &path) {
+    const QString text = readStyleSheet(path);
+    // A file in the middle of a save can be empty or missing; the windows keep their look then.
+    if (text.isEmpty()) {
+        LogSwitch::warning(QStringLiteral("Style sheet file ") + path +
+                           QStringLiteral(" is empty or cannot be read, keeping the current style sheet."));
+        return;
+    }
+    // The folder's notices also tell of other files; restyling every window for them is a waste.
+    if (text == qApp->styleSheet())
+        return;
+    TAVIK_DEBUG(QStringLiteral("Applying changed style sheet \"") + path + QStringLiteral("\""));
+    qApp->setStyleSheet(text);
+}
+
+// Follows a style sheet file for as long as the parent lives.
+void watchStyleSheet(const QString &path, QObject *parent) {
+    auto *watcher = new QFileSystemWatcher(parent);
+    watcher->setObjectName(QString::fromLatin1(StyleSheetWatcherName));
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(StyleSheetSettleMs);
+    // The watch on a file ends when an editor saves by replacing it; the watch on the folder
+    // tells when the new file is there.
+    watcher->addPath(QFileInfo(path).absolutePath());
+    watcher->addPath(path);
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, path] {
+        // Watched again before it is read, so that a save during the read is noticed.
+        if (!watcher->files().contains(path) && QFile::exists(path))
+            watcher->addPath(path);
+        reloadStyleSheet(path);
+    });
+}
+} // namespace
 
 MyApplication::MyApplication(int &argc, char **argv) : QApplication(argc, argv) {
     // The registry comes first so that the removal connection exists before any device can be
@@ -41,10 +120,21 @@
     qInstallMessageHandler(messageHandler);
     scanCommandLine(argc, argv);
     reportVersions();
-    loadCustomFonts(QStringLiteral(":/fonts/"), [](const QString &text) {
-        QMessageBox::warning(nullptr, QStringLiteral("Application"), text, QMessageBox::Ok);
-    });
-    loadStyleSheet(QStringLiteral(":/style_sheets/application.txt"));
+    loadCustomFonts(QStringLiteral(":/fonts/"), showWarning);
+    QString sheetFile = styleSheetOption(arguments());
+    // The log is silent without the debug switch, so an unusable file is told in a message box.
+    if (!sheetFile.isEmpty() && readStyleSheet(sheetFile).isEmpty()) {
+        showWarning(QStringLiteral("Could not load style sheet ") + QDir::toNativeSeparators(sheetFile) +
+                    QStringLiteral("."));
+        sheetFile.clear();
+    }
+    if (sheetFile.isEmpty()) {
+        loadStyleSheet(QStringLiteral(":/style_sheets/application.txt"));
+    } else {
+        // Watched before it is loaded, so that a save in between is not missed.
+        watchStyleSheet(sheetFile, this);
+        loadStyleSheet(sheetFile);
+    }
     // The link gets this object as its host; the device control and the view are built from the
     // link and the registry, so they follow it.
     midi = new MIDI(*this, this);
@@ -65,6 +155,9 @@
     pageControl = nullptr;
     delete midi;
     midi = nullptr;
+    // The style sheet's watcher, if there is one, goes while the application it styles still
+    // exists.
+    delete findChild<QFileSystemWatcher *>(QString::fromLatin1(StyleSheetWatcherName));
     // The windows are gone by now, so no page refers to the records any more.
     delete registry;
     registry = nullptr;
@@ -80,6 +173,7 @@
 }
 
 void MyApplication::scanCommandLine(int argc, char **argv) {
+    // Only the debug switch is read here; the constructor reads "--style-sheet=FILE" itself.
     // Starts at index 0, so the program name is compared too; null entries are skipped.
     for (int i = 0; i < argc; ++i) {
         if (argv[i] && std::strcmp(argv[i], "--debug") == 0)
@@ -155,17 +249,9 @@
 }
 
 void MyApplication::loadStyleSheet(const QString &path) {
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         LogSwitch::warning(QStringLiteral("Style sheet file ") + path + QStringLiteral(" does not exist!"));
-    QString text;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = file.readAll();
-        // Text is cut at the first NUL byte: 10 bytes with a NUL at index 6 keep the first 6. The
-        // bytes are read as Latin-1.
-        const int end = data.indexOf('\0');
-        text = QString::fromLatin1(end < 0 ? data : data.left(end));
-    }
+    const QString text = readStyleSheet(path);
     // A file that cannot be opened also leaves the text empty, so a missing file gets both
     // warnings, and the empty sheet is still applied.
     if (text.isEmpty())
@@ -177,7 +263,6 @@
     // when one exists.
     if (qApp)
         qApp->setStyleSheet(text);
-    file.close();
 }
 
 TavikConfigurationDialog *MyApplication::getConfigurationDialog(qint32 serialNo) const {
